When a worker thread cannot be started, ThreadPool can lose jobs it has already accepted. Deferred jobs on their way into the queue vanish, a job just taken can be dropped, and the destructor can give up without telling its running threads to end.

A failed start, or a failure to set one more thread to take, should not cost accepted jobs while the pool has threads: they carry on, and submitDeferred, releaseQueue and terminateAll do not raise. With no thread listed, releaseQueue and terminateAll still raise. submitDeferred raises only when the queue is full, refusing just the new job. Shutdown should keep trying to place queued jobs.

The weakness is in what happens when the pool wants one more thread and the system refuses. `handOut` calls `takeThread`, which may construct a `Thread`, and that constructor is documented to raise `THREAD_CREATE_FAILED`. `handOut` has no handler, so the exception passes through `makeRoom`, `moveStaged`, `submitDeferred`, `terminateAll` or the destructor, and none of those is prepared for it.

The worst case is the destructor. Its whole sequence sits in one try block that ends in `catch (...)`. If `handOut` raises, control skips `awaitQueue`, `awaitStarting` and the loop that clears each state callback and posts `CMD_TERMINATE`. The handles are then cleared, and a `Thread` handle does not wait for a running job. A busy worker can therefore still hold a callback that points to a pool which no longer exists.

The second case is the deferred jobs. `submitDeferred` and `moveStaged` both swap `staged` into a local vector named `moving` and then call `makeRoom` for each job. `submitDeferred` puts the remaining jobs back when `makeRoom` returns false, but not when it raises, and `moveStaged` never puts them back. An exception destroys `moving` together with jobs whose submitters were already told true.

The third case is a taker that recruits another. `takeQueued` has already popped `job` when it creates a `QueueTaker` for an idle thread, and that allocation can raise `OUT_OF_MEMORY`. The popped job then goes unrun, and the taker leaves without `takers` being decremented. `startCounted` has the same flaw: it creates the first job after the thread is listed, outside the try block that protects the thread's construction.

The rule I want is the one `startCounted` already states in its comment: when there is no thread to be had, the existing threads go on alone. So `handOut` catches the failure and returns when `threads` is not empty, which leaves the jobs queued for threads that are still busy. When `threads` is empty, nobody would take the jobs, so it passes the exception on. Silence there would be harmful, because a caller of `releaseQueue` may go on to wait for jobs that no thread will run.

I could put the handler in `takeThread` instead, but `submit` and `assignAndWaitExCalmly` use it too. There the job still belongs to the caller, and an exception tells that caller plainly that it was not started. Swallowing it would change their results without saving any accepted job, so I keep the handling where the pool acts for jobs it has already accepted.

`handOutTaker` is different, because `submitDeferred` calls it after every job, including `r`, has been enqueued. An exception at that point makes an accepted job look refused, and a caller that submits it again gets it run twice. So `handOutTaker` returns null on any failure, which its caller already handles. The condition `takers == 0 && queue.size() >= batchSize()` makes the next move into the queue try again. I also create the taker before asking for a thread, so that no thread is started without a job to hand it.

In `submitDeferred`, a raise from `makeRoom` now gets the same treatment as a missed deadline: `r` comes off `moving`, the rest goes back to the head of `staged`, and the exception continues. Both paths need identical steps, so a local lambda holds them, and no new declaration in the class is needed. `moveStaged` has no job of its own to refuse, so it puts back everything from the failing index onwards and rethrows.

Take a pool with a maximum of 4, one busy thread and a full queue of 64 jobs, and let eight gathered jobs move while thread creation fails. At present `makeRoom` raises at index 0, and all eight leave with `moving`, seven of them accepted earlier. With the new code `handOut` returns, the busy thread works the queue down to 32, and all eight are enqueued if the deadline allows. If no thread is listed at all, `submitDeferred` raises, seven jobs are back in `staged`, and only `r` is refused.

Swallowing the failure means that waiting needs a second look, since a single attempt at the start of a long wait may be the only one. `makeRoom` now waits at most `RETRY_SLICE_MS` at a time and calls `handOut` again between slices. I keep the existing threshold: once it has waited, it goes on until the queue is down to half of `queueLimit()`, and it still returns false when the caller's deadline passes above that mark.

Shutdown follows the same pattern. The destructor and `terminateAll` repeat `handOut` until `awaitQueue` reports an empty queue, giving each wait a deadline one slice ahead. They also call `awaitStarting` before anything else. A place counted for a thread in the making can block `handOut`, and if that start then fails, an unlimited wait with no other thread would never end. The later `awaitStarting` stays, because takers may start threads while the queue empties.

For the destructor, consider a maximum of 2, one busy thread and three queued jobs, again with thread creation failing. Today the exception goes straight to `catch (...)`, the three jobs are not run, and the loop that posts `CMD_TERMINATE` and waits never reaches the busy thread. Under the new code the busy thread takes the three jobs when it finishes its own, and is then told to end and waited for. If a start fails with no thread listed, the destructor still gives the queued jobs up, but there is also no worker left holding a pointer to the pool. I do not want to run those jobs on the destroying thread, since a job could depend on something that thread holds.

In `takeQueued` I wrap the recruiting step, so that a failure returns `job` with `takers` and `recruits` untouched by the attempt. Releasing `recruit->idle` under the mutex is safe there, because the thread is still listed and this is not its last handle. In `startCounted` the first job is created in the same try block as the thread and before it, so a failure of either gives the counted place back through the existing null branch.

Tests should pin down the promises rather than the timing. With thread creation made to fail, which probably needs a resource limit or a similar device, one busy worker should still run every deferred job after `releaseQueue`, and destroying the pool should wait for that worker. With no thread at all, `releaseQueue` should raise, and a later call should run the jobs once threads can be started again. The existing refusal of a deferred job at a full queue must keep returning false with the earlier jobs still gathered.

@@ -125,11 +125,17 @@
     List<ThreadPtr> ended;
     try {
         ScopedLock guard(sync->mutex);
+        // Threads still being started refer to the pool and may be the only
+        // ones to take the queued jobs: they are waited for first.
+        awaitStarting();
         // The threads take the queued jobs as they finish theirs; the end
-        // comes after. Deferred jobs may wait with every thread idle.
+        // comes after. Deferred jobs may wait with every thread idle. A
+        // failure to start a thread raises here only when none is listed:
+        // then there is none to be told of the end either.
         moveStaged(ended);
-        handOut(queue.size(), ended);
-        awaitQueue(0, 0);
+        do {
+            handOut(queue.size(), ended);
+        } while (!awaitQueue(0, Platform::getMonotonicMsec() + RETRY_SLICE_MS));
         awaitStarting();
         snapshot = threads;
         const List<ThreadPtr>& listed = snapshot;
@@ -326,15 +332,25 @@
     // Dropped after the mutex is released: a handle's destructor takes it.
     List<ThreadPtr> ended;
     ScopedLock guard(sync->mutex);
+    // Only r is refused: the jobs before it were accepted and wait at the
+    // head of the gathered ones.
+    const auto refuse = [&](size_t from) {
+        moving.pop_back();
+        std::lock_guard<std::mutex> gathering(stagedLock);
+        staged.insert(staged.begin(), moving.begin() + static_cast<std::ptrdiff_t>(from), moving.end());
+        if (!staged.empty())
+            stagedSince = now;
+    };
     for (size_t i = 0; i < moving.size(); ++i) {
-        if (!makeRoom(deadline, ended)) {
-            // Only r is refused: the jobs before it were accepted and wait
-            // at the head of the gathered ones.
-            moving.pop_back();
-            std::lock_guard<std::mutex> gathering(stagedLock);
-            staged.insert(staged.begin(), moving.begin() + static_cast<std::ptrdiff_t>(i), moving.end());
-            if (!staged.empty())
-                stagedSince = now;
+        bool room = false;
+        try {
+            room = makeRoom(deadline, ended);
+        } catch (...) {
+            refuse(i);
+            throw;
+        }
+        if (!room) {
+            refuse(i);
             return false;
         }
         enqueue(moving[i]);
@@ -352,10 +368,20 @@
 
 ThreadPtr ThreadPool::handOutTaker(List<ThreadPtr>* ended)
 {
-    ThreadPtr thread = takeThread(ended);
-    if (thread.isNull())
-        return thread;
-    postQuietly(thread, smart_ptr<QueueTaker>::create(this));
+    ThreadPtr thread;
+    try {
+        // The taker is made first, so that no thread is started without a
+        // job to hand it.
+        RunnablePtr taker = smart_ptr<QueueTaker>::create(this);
+        thread = takeThread(ended);
+        if (thread.isNull())
+            return thread;
+        postQuietly(thread, taker);
+    } catch (...) {
+        // No thread to be had now: the queued jobs were accepted and wait
+        // for the threads there are or for the next attempt.
+        return ThreadPtr();
+    }
     ++takers;
     ++recruits;
     return thread;
@@ -372,8 +398,13 @@
 
 bool ThreadPool::startCounted(bool taker)
 {
+    RunnablePtr job;
     ThreadPtr thread;
     try {
+        // The job first: when it cannot be made, no thread is started and
+        // the place is given back like that of a failed thread.
+        job = taker ? RunnablePtr(smart_ptr<QueueTaker>::create(this))
+                    : RunnablePtr(smart_ptr<ThreadStarter>::create(this));
         thread = smart_ptr<Thread>::create(sync, false);
     } catch (...) {
         // No thread to be had now: the threads there are go on alone.
@@ -389,9 +420,7 @@
             }
         } else {
             threads.add(thread);
-            postQuietly(thread,
-                        taker ? RunnablePtr(smart_ptr<QueueTaker>::create(this))
-                              : RunnablePtr(smart_ptr<ThreadStarter>::create(this)));
+            postQuietly(thread, job);
         }
         // terminateAll and the destructor wait for the threads being started.
         sync->stateCondition.broadcast();
@@ -460,14 +489,22 @@
     // threads stay listed until the submitter's next pass, which drops
     // their handles outside the mutex.
     if (queue.size() >= batchSize() * (recruits + 1)) {
-        recruit->idle = findIdle(nullptr);
-        if (!recruit->idle.isNull()) {
-            postQuietly(recruit->idle, smart_ptr<QueueTaker>::create(this));
-        } else if (count < maximum) {
-            recruit->create = true;
-            ++count;
-            ++creating;
-        } else {
+        try {
+            recruit->idle = findIdle(nullptr);
+            if (!recruit->idle.isNull()) {
+                postQuietly(recruit->idle, smart_ptr<QueueTaker>::create(this));
+            } else if (count < maximum) {
+                recruit->create = true;
+                ++count;
+                ++creating;
+            } else {
+                return job;
+            }
+        } catch (...) {
+            // The job is off the queue already and must run: this taker
+            // goes on without another. The thread is still listed, so its
+            // last handle is not dropped here.
+            recruit->idle.release();
             return job;
         }
         ++takers;
@@ -478,11 +515,18 @@
 
 bool ThreadPool::makeRoom(uint64_t deadline, List<ThreadPtr>& ended)
 {
-    while (queue.size() >= queueLimit()) {
+    size_t tooMany = queueLimit();
+    while (queue.size() >= tooMany) {
         handOut(queue.size(), ended);
-        if (queue.size() < queueLimit())
+        if (queue.size() < tooMany)
             break;
-        if (!awaitQueue(queueLimit() / 2, deadline))
+        // Once waited for, the queue goes down to half its limit. The wait
+        // is cut into slices: a thread that could not be started now may be
+        // had later.
+        tooMany = queueLimit() / 2 + 1;
+        const uint64_t retry = Platform::getMonotonicMsec() + RETRY_SLICE_MS;
+        const bool last = deadline != 0 && deadline <= retry;
+        if (!awaitQueue(queueLimit() / 2, last ? deadline : retry) && last)
             return false;
     }
     return true;
@@ -495,9 +539,17 @@
         std::lock_guard<std::mutex> gathering(stagedLock);
         moving.swap(staged);
     }
-    for (const RunnablePtr& job : moving) {
-        makeRoom(0, ended);
-        enqueue(job);
+    for (size_t i = 0; i < moving.size(); ++i) {
+        try {
+            makeRoom(0, ended);
+        } catch (...) {
+            // The jobs not moved yet were accepted: they go back to the
+            // head of the gathered ones.
+            std::lock_guard<std::mutex> gathering(stagedLock);
+            staged.insert(staged.begin(), moving.begin() + static_cast<std::ptrdiff_t>(i), moving.end());
+            throw;
+        }
+        enqueue(moving[i]);
     }
 }
 
@@ -513,7 +565,17 @@
 void ThreadPool::handOut(size_t jobs, List<ThreadPtr>& ended)
 {
     for (; jobs > 0 && !queue.empty(); --jobs) {
-        ThreadPtr thread = takeThread(&ended);
+        ThreadPtr thread;
+        try {
+            thread = takeThread(&ended);
+        } catch (...) {
+            // No thread to be had now: the jobs stay queued for the listed
+            // threads, all busy. With none listed nobody would take them,
+            // and the caller has to know.
+            if (threads.empty())
+                throw;
+            return;
+        }
         if (thread.isNull())
             return;
         start(thread, popQueued(), true);
@@ -607,12 +669,17 @@
     List<ThreadPtr> ended;
     {
         ScopedLock guard(sync->mutex);
+        // A thread still being started keeps its place: whether it comes up
+        // or gives the place back is settled before jobs are handed out.
+        awaitStarting();
         moveStaged(ended);
         // Like the acceptances below, the queue is waited for without limit:
         // its jobs were promised a run. Deferred jobs may wait with every
-        // thread idle.
-        handOut(queue.size(), ended);
-        awaitQueue(0, 0);
+        // thread idle. Handing out is tried again after every slice, since a
+        // thread that could not be started now may be had later.
+        do {
+            handOut(queue.size(), ended);
+        } while (!awaitQueue(0, Platform::getMonotonicMsec() + RETRY_SLICE_MS));
         awaitStarting();
         // The list may change while a post waits (a thread detaching itself):
         // the walk goes over a snapshot.
